Simplify how the control bindings decide that a caption or text has changed. Today the label, button, text box, option button, frame and rich text syncs each spell out the same steps by hand: compare the model's string with the binding's remembered copy, then overwrite that copy. The steps appear in three different shapes, and a sync that forgets the second one would rewrite its widget on every pass. The rule should be stated once and used by all six. Behaviour must stay exactly as it is, including the rich text box writing its text on the first sync even when that text is empty.

Six sync functions in this file answer the same question: has the model's string moved on since I last copied it to the widget? Each one holds a remembered copy, caption_ or text_, compares it with the model's current string, and overwrites the copy when the two differ. Only after that does the widget-specific work start, such as setText, setTitle or setting the plain text of the browser.

The comparison and the assignment belong together, but nothing in the code ties them. LabelBinding, ButtonBinding and FrameBinding nest the work under an inequality test. OptionBinding does the same through a local reference named caption, which differs from the member caption_ only by an underscore. TextBoxBinding and RichTextBinding test for equality, return early, and assign the copy afterwards. If someone adds a binding and leaves out the assignment, the widget is still correct, but it is rewritten on every sync, and that is easy to miss in review.

I want one small function in the anonymous namespace that does both steps and reports the outcome. takeChange receives the remembered string by reference and the current one by const reference. It returns false and touches nothing when they are equal; otherwise it copies the current string and returns true. Both parameters are std::string, which is the type OptionBinding already binds its caption to, and probably the type of the other remembered copies as well. Putting the remembered string first matches the direction of the assignment it replaces.

I considered going further and having the helper write to the widget too, through a callable passed in by each binding. The writes differ too much for that to pay off. The label fits its font before setting the text, the text box compares against what the edit already shows, and the rich text box has its first_ flag. A callback would put a lambda around code that reads well as plain statements. A bool result leaves each sync in charge of its own widget and removes only the part that is really the same.

With the helper in place, the label, button and frame syncs can return early when nothing changed, as the text box and rich text syncs already do. That leaves their widget calls at the top level of the function. OptionBinding is the exception and has to keep its block. After the caption it still checks whether the model has selected this option while the radio button is not yet checked, and that must happen even when the caption is unchanged. An early return there would leave a newly selected option looking unselected.

The rich text box needs the most care. Its present condition returns only when first_ is false and the strings are equal, so the first sync always goes through to the write. In the new condition the call to takeChange has to stand before the test of first_. With the operands the other way round, the && would skip the call while first_ is true, and text_ would not be updated. The QString is built from text_, so a box starting with "abc" would be given an empty string on its first sync. I want a comment at the condition to say this, because the order looks arbitrary otherwise.

Take a rich text box whose model text is empty, with text_ empty and first_ true. Under the present lines, !first_ is false, so the function carries on, clears first_ and writes the empty text. Under the new lines takeChange returns false, but !first_ is still false, so the function carries on in the same way. On a second sync with the same text, takeChange returns false again, first_ is now false, and both versions return before writing.

For a button, suppose caption_ holds "Save" and the model now says "Save all". Today the strings differ, caption_ becomes "Save all" and the button receives the converted caption. With takeChange the copy is updated inside the call, true comes back, and the same setText follows. If the model still says "Save", neither version touches the button. The remembered copy is still updated before the widget is written, so that order does not move either.

In the text box, model_.text() is called twice today when the text has changed, once to compare and once to copy. The new form calls it once and uses that one result for both steps. This makes no visible difference as long as text() is a plain accessor, which it probably is. The later check against edit_->text() stays, because the remembered text and the visible text can disagree after a handler rewrites what was typed.

Tests should pin down the places where a slip would show. A rich text box that starts with non-empty text should display it after one sync, and an empty one should be written once and then left alone. An option whose caption stays the same but whose value becomes true should end up checked. For the label, button and frame, it is enough that a changed caption reaches the widget and that a second sync with the same caption leaves it as it was.

@@ -21,6 +21,16 @@
 constexpr WidgetBinding::Roles kOnWindow{QPalette::Window, QPalette::WindowText, true};
 constexpr WidgetBinding::Roles kButton{QPalette::Button, QPalette::ButtonText, false};
 constexpr WidgetBinding::Roles kEditor{QPalette::Base, QPalette::Text, false};
+
+// Brings last, a binding's copy of a caption or text, up to date with the model's current one.
+// Returns whether they differed, which is when the widget has to be written.
+bool takeChange(std::string& last, const std::string& current) {
+    if (current == last) {
+        return false;
+    }
+    last = current;
+    return true;
+}
 
 Qt::Alignment horizontal(Align align) {
     // Every value but Centre is drawn at the left.
@@ -55,12 +65,12 @@
 }
 
 void LabelBinding::syncCaption() {
-    if (model_.caption != caption_) {
-        caption_ = model_.caption;
-        const QString text = captionText(caption_);
-        fitFont(text);
-        label_->setText(text);
-    }
+    if (!takeChange(caption_, model_.caption)) {
+        return;
+    }
+    const QString text = captionText(caption_);
+    fitFont(text);
+    label_->setText(text);
 }
 
 // The replacement face runs a little wider than the one the captions were written
@@ -102,10 +112,10 @@
 
 void ButtonBinding::sync() {
     WidgetBinding::sync();
-    if (model_.caption != caption_) {
-        caption_ = model_.caption;
-        button_->setText(captionText(caption_));
-    }
+    if (!takeChange(caption_, model_.caption)) {
+        return;
+    }
+    button_->setText(captionText(caption_));
 }
 
 TextBoxBinding::TextBoxBinding(TextBox& box, QWidget* parent, EventDispatch& dispatch)
@@ -127,10 +137,9 @@
 
 void TextBoxBinding::sync() {
     WidgetBinding::sync();
-    if (model_.text() == text_) {
-        return;
-    }
-    text_ = model_.text();
+    if (!takeChange(text_, model_.text())) {
+        return;
+    }
     const QString text = toQString(text_);
     if (edit_->text() != text) {
         // A handler rewrote what was typed: keep the cursor where the user left it
@@ -163,9 +172,8 @@
 
 void OptionBinding::sync() {
     WidgetBinding::sync();
-    const std::string& caption = array_[index_].caption;
-    if (caption != caption_) {
-        caption_ = caption;
+    // No early return here: the selection below is synced even when the caption is unchanged.
+    if (takeChange(caption_, array_[index_].caption)) {
         radio_->setText(captionText(caption_));
     }
     // In an exclusive group, checking the selected button unchecks the others.
@@ -181,10 +189,10 @@
 
 void FrameBinding::sync() {
     WidgetBinding::sync();
-    if (model_.caption != caption_) {
-        caption_ = model_.caption;
-        box_->setTitle(captionText(caption_));
-    }
+    if (!takeChange(caption_, model_.caption)) {
+        return;
+    }
+    box_->setTitle(captionText(caption_));
 }
 
 RichTextBinding::RichTextBinding(const RichTextBox& box, QWidget* parent)
@@ -196,12 +204,12 @@
 
 void RichTextBinding::sync() {
     WidgetBinding::sync();
-    // first_ sets the text once even when it starts out empty.
-    if (!first_ && model_.text == text_) {
+    // first_ sets the text once even when it starts out empty. takeChange stands before it so that
+    // text_ is brought up to date on the first sync too.
+    if (!takeChange(text_, model_.text) && !first_) {
         return;
     }
     first_ = false;
-    text_ = model_.text;
     QString text = toQString(text_);
     // "\r\n" is replaced first, so a CR LF pair becomes one line break rather than two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
